The math benchmark compares our matrix inverses and projection with GLM, but it says nothing about transposing a matrix. Time our 4x4 transpose beside GLM's on the same inputs and print its ratio with the others, so that a slow transpose becomes noticeable.

The ratio table goes straight from the affine inverse to makePerspectiveMatrix, and the registrations have the same sequence. ofMatrix4x4 also offers makeTransposedOf, but no row reports its cost. If that function became slow, the table would look just as it does now. The cause is simply that no pair of benchmarks calls it.

I add a pair in the shape of its neighbours: each function gets the shared inputs before the timed loop, cycles through them with i % kCount, and passes its result to DoNotOptimize. Our side calls makeTransposedOf on a result matrix declared inside the loop, as BM_Perspective_of does with its own. I prefer that to getTransposed, because the other benchmarks of ours also fill an existing matrix. The default constructor of ofMatrix4x4 writes the identity first, so that small cost counts towards our time. I read from general rather than affine, since a transpose gains nothing from a fixed last column, and one pair is enough.

The storage conventions need a check, because ours is row-major and GLM's is column-major. Transposing swaps float 4i + j with float 4j + i under either reading, so equal input floats give equal output floats. With the floats 0 to 15 as input, float 1 of the result is 4 and float 4 is 1 on both sides. Unlike a product, this pair therefore needs no swapped operands. Both functions must use the same index: at i = 256 each is back at entry 0.

The names have to agree between BENCHMARK and the row given to printRatios, because printRatios skips a pair whose name it does not find. A misspelt name would therefore make the row vanish without an error. At present a full run prints no transpose row; afterwards, times of 3 ns and 4 ns would print a ratio of 0.75 between the affine inverse and makePerspectiveMatrix. A check should run the program without a filter and confirm that the row appears.

@@ -143,6 +143,29 @@
     }
 }
 
+// Float 4i + j trades places with float 4j + i in either layout, so the same input floats give the
+// same output floats on both sides.
+void BM_Transpose_of(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ofMatrix4x4 r;
+        r.makeTransposedOf(in.general[i % kCount]);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
+void BM_Transpose_glm(benchmark::State& state) {
+    const Inputs& in = inputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::mat4 r = glm::transpose(in.generalGlm[i % kCount]);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
 void BM_Perspective_of(benchmark::State& state) {
     const Inputs& in = inputs();
     std::size_t i = 0;
@@ -177,6 +200,8 @@
 BENCHMARK(BM_InvertGeneral_glm);
 BENCHMARK(BM_InvertAffine_of);
 BENCHMARK(BM_InvertAffine_glm);
+BENCHMARK(BM_Transpose_of);
+BENCHMARK(BM_Transpose_glm);
 BENCHMARK(BM_Perspective_of);
 BENCHMARK(BM_Perspective_glm);
 
@@ -194,6 +219,7 @@
                          {{"multiply", "BM_Multiply_of", "BM_Multiply_glm"},
                           {"general inverse", "BM_InvertGeneral_of", "BM_InvertGeneral_glm"},
                           {"affine inverse", "BM_InvertAffine_of", "BM_InvertAffine_glm"},
+                          {"transpose", "BM_Transpose_of", "BM_Transpose_glm"},
                           {"makePerspectiveMatrix", "BM_Perspective_of", "BM_Perspective_glm"}});
     benchmark::Shutdown();
     return 0;
